Blanks in an authentication text are taken as part of the method names. A hand-typed value such as "SingleSignOn, SystemAuth" therefore loses its second alternative, or fails a strict parse, and the configured scheme is reported as custom. Please make spaces, tabs and line breaks around "," and "+", and at either end of the text, insignificant when the text is parsed, when its single methods and security types are worked out, and when the configured scheme is determined. A blank-only alternative should count as empty, and "SystemAuth, None" should then allow no authentication, as written. Lookups by scheme name should stay exact.

The cause sits in split, which hands back the bytes between two separators exactly as they stand. For "SingleSignOn, SystemAuth" and the separator ',' it yields "SingleSignOn" and " SystemAuth", the second with its leading space. The users of those pieces then compare or look them up as they are. isNone uses strcasecmp on the whole piece, which ignores case but not a space, and methodKind is a byte-exact registry lookup. A person who types a space after a comma, as one does in prose, gets a method name that nobody registered.

The lenient callers make this awkward because nothing tells the user. Take singleMethods with "ZizAuth, none", where ZizAuth is registered as kind 1. Today the pieces are "ZizAuth" and " none". The second is not "None" for isNone and its kind is 0, so the result holds "ZizAuth" alone. With the blanks trimmed, the second piece is "none", isNone accepts it, and the result is "ZizAuth" and "none". A strict parse at least throws, but its message quotes the name with a space in front, which is easy to overlook.

I trim inside split rather than in each loop that calls it. Every loop wants the same rule, and one that forgot it would disagree with the others about the same setting. strUtil.h already declares strTrimLeft and strTrimRight, which work in place on a writable string, and split already owns a private copy for strToken. So the piece can be trimmed right there before it is stored, without touching the caller's text. These helpers remove space, tab, CR and LF, which is the set of blanks the program uses for its text formats. The loop that works out the security types probably goes through split as well and then needs nothing of its own.

Trimming in split does not help currentScheme, because it passes the raw setting to schemeIndex, which compares whole texts. With "SecurityTypes" at "<auto>" and "Authentication" at "SingleSignOn, SystemAuth", it returns 9 today, the custom scheme, although the value means the same as scheme 3. I therefore add compactText, which splits at ',' and then at '+' and joins the pieces again with the same separators. currentScheme then looks up "SingleSignOn,SystemAuth" and gets 3. In the same way "SystemAuth + Radius" becomes "SystemAuth+Radius", which is scheme 6.

I could trim in schemeIndex instead, but its contract is a lookup by name, with 9 for anything else. Callers that pass a name, rather than a value typed into a setting, should keep that exact answer. Parsing to flows and turning them back into text would also drop the blanks, but that result depends on which methods are registered at the moment, and a scheme number should not.

Empty pieces need some care. split keeps them, and so does compactText, so "SystemAuth," stays distinct from "SystemAuth" and still counts as custom. An alternative made only of blanks now becomes empty, and parseFlows skips it through its existing alt.empty() test, where a strict parse used to reject it. Blanks inside a name are not touched, so "System Auth" remains one unknown name. A method registered with blanks at either end of its name could no longer be matched from a text, but I expect that no module registers such a name.

One consequence deserves to be stated plainly. " None" is now recognised as "None", so "SystemAuth, None" gains a flow without methods where a lenient parse used to drop that alternative. That is what the text says, and "SystemAuth,None" already behaves this way. Treating None differently from the other names would make the syntax harder to explain.

A test should pin down that the spaced and unspaced forms of a value give the same flows and the same security types, and that tabs count as blanks too. It should check that a strict parse of "SystemAuth, Bogus" names "Bogus" without the space, and that singleMethods returns trimmed names in their original case. For currentScheme, "SingleSignOn, SystemAuth" should give 3, while "SystemAuth," should still give 9.

@@ -5,7 +5,9 @@
  * the same text can parse differently before and after registration. computeSecTypes takes an
  * explicit type list as it stands; otherwise it picks the order of encryption levels and has
  * levelTypes walk the alternatives at each level. Functions that take a Configuration read the
- * settings and pass their text on.
+ * settings and pass their text on. Blanks around the "," and "+" of an authentication text, and at
+ * its ends, do not count: split removes them for the parsing functions, compactText for
+ * currentScheme.
  */
 #include "zudadu/libs/svr/SAuthentication.h"
 
@@ -84,14 +86,37 @@
 // looked up in the registry like any method name.
 bool isNone(const std::string& s) { return strcasecmp(s.c_str(), "None") == 0; }
 
-// The pieces of text between the separators (empty ones kept).
+// The pieces of text between the separators, without the blanks (space, tab, CR, LF) around them.
+// Empty pieces are kept, and one of blanks alone becomes empty; blanks inside a piece stay.
 std::vector<std::string> split(const char* text, char sep) {
   std::vector<std::string> out;
-  // strToken works through a mutable pointer, so it gets a private copy; a null text is treated as
-  // an empty one.
+  // strToken and the trimming work through a mutable pointer, so they get a private copy; a null
+  // text is treated as an empty one.
   std::string copy = text ? text : "";
   char* cursor = copy.data();
-  while (char* piece = plat::strToken(&cursor, sep)) out.emplace_back(piece);
+  while (char* piece = plat::strToken(&cursor, sep)) {
+    plat::strTrimLeft(piece);
+    plat::strTrimRight(piece);
+    out.emplace_back(piece);
+  }
+  return out;
+}
+
+// An authentication text without the blanks around its names. Empty pieces and the case of letters
+// stay, and the registry is not asked, so the result does not depend on what is registered.
+std::string compactText(const char* text) {
+  std::string out;
+  const char* altSep = "";
+  for (const std::string& alt : split(text, ',')) {
+    out += altSep;
+    altSep = ",";
+    const char* pieceSep = "";
+    for (const std::string& piece : split(alt.c_str(), '+')) {
+      out += pieceSep;
+      pieceSep = "+";
+      out += piece;
+    }
+  }
   return out;
 }
 
@@ -163,7 +188,9 @@
 
 int SAuthentication::currentScheme(const plat::Configuration& config) {
   if (!SEncryption::isAutoSecurityTypes(config)) return customScheme;
-  return schemeIndex(setting(config, "Authentication"));
+  // The setting may be typed by hand, so "SingleSignOn, SystemAuth" is scheme 3 here; schemeIndex
+  // itself takes exact names.
+  return schemeIndex(compactText(setting(config, "Authentication")).c_str());
 }
 
 void SAuthentication::registerMethod(const char* name, uint32_t kind, bool enable) {
@@ -193,6 +220,7 @@
 qnauth::SAuthFlows SAuthentication::parseFlows(const char* text, bool strict) {
   qnauth::SAuthFlows flows;
   for (const std::string& alt : split(text, ',')) {
+    // Also true of an alternative of blanks alone, as in "SystemAuth, ".
     if (alt.empty()) continue;
     if (isNone(alt)) {
       // A flow without methods is how "None" is represented; flowsAllowNone and flowsToText both
@@ -262,7 +290,8 @@
   for (const std::string& piece : split(text, ',')) {
     if (piece.empty() || piece.find('+') != std::string::npos) continue;
     uint32_t kind = methodKind(piece.c_str());
-    // Each piece keeps the spelling it has in the text, so "none" is returned as "none".
+    // Each piece keeps the spelling it has in the text, apart from blanks around it, so " none" is
+    // returned as "none".
     if (isNone(piece) || kind == 1 || kind == 4) out.emplace_back(piece.c_str());
   }
   return out;
